When the long-line test or the open-failure test breaks, the output is hard to use: whole huge lines are printed, the trace does not tell reading from writing, and one unexpected open hides the cases after it. Failures should pinpoint the fault briefly, with every check kept.

Both tests check the right things, but they report failures badly. The long-line loop uses `EXPECT_EQ` on two `std::string` values, and googletest prints both in full when they differ. These lines run to hundreds of thousands of letters, so one wrong byte buries the index `i` and leaves the reader to hunt for the difference. In the open-failure loop, the trace holds only `c.path`, although the directory is tried in either mode. An empty path also leaves an empty trace. Finally, `FAIL()` returns from the test, so a path that opens unexpectedly stops the remaining cases from running.

For the long lines I keep the full equality check but put it in `EXPECT_TRUE`, so googletest no longer prints the operands. The message then gives the line index, both sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, and it needs `<algorithm>`. Comparing only the sizes would be shorter, but it would miss a corrupted byte, so it would weaken the test.

For the open failures I put the quoted path and the mode in the trace, and I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets the loop continue. `RuntimeFailure` derives from `std::runtime_error`, so a wrong number can be reported together with `what()`. I only print that description and do not assert on it, because the test is about the numbers.

Suppose a line comes back as four letters "a" where five are expected. Today both strings are printed; afterwards the message says 4 bytes against 5, with the first difference at byte 4, which is the end of the shorter line. If the directory gave 76 instead of 75 in write mode, today's trace would show just the path, while the new one also says `kWrite`. When everything passes, the outcome is the same as now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/host.hpp"
@@ -76,7 +77,16 @@
   }
   const auto got = read_lines(dir.write("long", bytes));
   ASSERT_EQ(got.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got.lines[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // EXPECT_EQ would print both lines whole, up to 600000 letters each, so a failure gives only
+    // the sizes and the place where the lines part.
+    const std::string& have = got.lines[i];
+    const std::string& want = expected[i];
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(have == want) << "line " << i << ": got " << have.size() << " bytes, expected "
+                              << want.size() << ", first difference at byte "
+                              << (at - have.begin());
+  }
 }
 
 TEST(Files, OpenFailuresCarryTheirNumbers) {
@@ -96,12 +106,14 @@
   // directory gives 75 in either mode, through EISDIR and the default branch. An empty path gives
   // 53, since it has no parent to check.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The directory is tried in both modes, so the trace names the mode as well.
+    SCOPED_TRACE("path '" + c.path + "', mode " +
+                 (c.mode == File::Mode::kRead ? "kRead" : "kWrite"));
     try {
       File f(c.path, c.mode);
-      FAIL() << "opened";
+      ADD_FAILURE() << "opened, expected failure " << c.number;
     } catch (const RuntimeFailure& e) {
-      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.number(), c.number) << "description: " << e.what();
     }
   }
 }
